When the images of a fixed-size window frame set do not share one size, the start-up check shows a box that states only the general rule. It does not say which set, frame or file is wrong, or which sizes were found. The check also stops at the first odd image, so a set with several faults takes several starts to clean up. Measure the whole set, and show one box for it that gives the configuration line and size of every differing image, the set's size, and the lines of the images that have it. The first readable image still decides the set's size.

The start-up check of the fixed-size sets goes through the frames of a set and hands each NAME and BACK image to `MatchFixedSize`. The first image whose size can be read fills `WakuFixedSize[set]`. Each later image is compared with that size, and the first one that differs brings up a message box and ends the frame loop for the set.

The box carries `kFixedNameMismatch` or `kFixedBackMismatch` and nothing else. Both texts state the rule that the images must have the same size, but they contain no set number, frame number, file name or size. `MatchFixedSize` knows the set, the name, the measured size and the expected size at the moment of the mismatch, and it drops all of them. A missing frame file fares better, because `ReportWakuFile` already rebuilds the configuration line at fault.

The early exit adds to the trouble. Suppose set 3 has `frame_a` of 600 x 150 as the NAME of frame 0, `back_a` of 600 x 160 as its BACK, and `frame_c` of 640 x 150 as the NAME of frame 2. Today `frame_a` gives the set 600 x 150, `back_a` then differs, the background text appears, and the loop breaks. `frame_c` is not measured at all. The author has to find `back_a` unaided, and learns about `frame_c` at the next start.

For the same set the new box starts with the NAME rule and the line `#WAKU.003.002.NAME="frame_c"` with 640 x 150. The BACK rule follows with `#WAKU.003.000.BACK="back_a"` and 600 x 160. The last block gives the set's size, 600 x 150, and under it `#WAKU.003.000.NAME="frame_a"`. One start is then enough to see both faults.

I split the work into measuring and reporting. `MeasureFixedSet` collects every NAME and BACK image whose size can be read, in the order the present loop uses. `ReportFixedSizes` then compares the finished list with the set's size. Keeping the comparison inside the measuring loop would mean building the text while sizes are still coming in, and the two rule texts would alternate whenever names and backgrounds are both wrong.

The set's size has to stay the size of the first readable image, with NAME before BACK within a frame. `WakuFixedSize` is declared in the header, so other code may rely on it. I considered using the most frequent size, which would often blame the right file, but that would change the value in the table and needs a rule for ties.

The first image can itself be the odd one, and the box must make that visible. Take NAME images of 600 x 160 in frame 0 and of 600 x 150 in frames 1 to 3, with no backgrounds. At present the image of frame 1 triggers the box, which suggests nothing about frame 0. In the new box, three lines stand under the rule with 600 x 150, while the block for the set's size of 600 x 160 holds a single line. That is why I also list the images that do match.

Images without a name, missing images and images whose size cannot be read keep counting as no mismatch. They simply do not enter the list. If none of a set's images can be measured, the list is empty, the size stays at -1 for both values, and no box appears. If all the measured images agree, neither rule block gets any text, and the empty text is the signal to show nothing.

There is one side effect to accept. `ImageFileGetInfo` reports a file whose header it cannot read. Since the whole set is now measured, an unreadable file behind the first mismatch is reported too, and these reports come before the size box. I think this is right, because the file is broken either way and the present check merely fails to reach it. The extra cost is reading a few more image headers, and only for sets that already have a fault.

The text can grow. A set has 8 frames with two images each, so the box holds up to 16 configuration lines besides the rule texts. The shared text buffer holds 2048 bytes, and `FormatString` cuts whatever does not fit, so long names could cost the last lines. `ShowMessageBox` takes a `std::string_view`, so I collect the box in a `std::string` and format only single lines into fixed buffers.

The configuration line should look the same in both kinds of report, so its format moves out of `ReportWakuFile` into `FormatKeyLine`, and the buffer size gets a name, `kKeyLineSize`. The output of `ReportWakuFile` does not change, because the format string and the size of the buffer stay as they are. The NAME and BACK keys also become constants, which `LoadWakuImage` uses too, so that a key cannot be spelled in two ways.

The new Japanese heading for the set's size needs the same care as the existing literals. Wherever a hex escape is followed by a character that is also a hex digit, the literal has to be split, which here concerns the letters b, C and F. The sizes use the full-width digits and the multiplication sign that the box for variable frames already uses.

`CheckFixedWakuSizes` keeps its signature, and the game system calls it at start as before. There is still at most one box per set, with the same caption and owner, and the remaining sets are still checked afterwards. The comment at `WakuFixedSize` names `MatchFixedSize`, which goes away, so it has to state the meaning of -1 by itself.

A test should configure a fixed-size set with one differing NAME and one differing BACK and check that a single box appears, that both configuration lines and their sizes are in it, and that `WakuFixedSize` holds the size of the first image. A second test should put the odd image in frame 0. A set with equal sizes and one missing file should show no size box, and running the check twice should give the same table.

@@ -5,11 +5,12 @@
  * into parts. Missing files are reported by message box or debug log and flagged in the record.
  * Freeing drops the images and slot references and then resets the record, which lets the same
  * frame be loaded again. The size check of the fixed-size sets stands apart: it reads image sizes
- * from the files and fills its own table.
+ * from the files, fills its own table, and shows one box for a set whose images differ in size.
  */
 #include "text/waku_images.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/debug_log.h"
 #include "base/debug_mode.h"
@@ -30,7 +31,7 @@
 WakuImageRecord WakuImage[kWakuImageCount];
 
 // Filled by a lambda because plain zero-initialisation would read as a known size of 0 x 0;
-// MatchFixedSize takes a set's size as unknown when both values are -1.
+// the size of a set is unknown while both values are -1.
 std::array<std::array<int, 2>, kWakuSetCount> WakuFixedSize = [] {
   std::array<std::array<int, 2>, kWakuSetCount> sizes;
   for (auto& size : sizes) size = {-1, -1};
@@ -165,6 +166,14 @@
     "A\x93\xAF\x82\xB6\x89\xE6\x91\x9C\x83T\x83"
     "C\x83Y\x82\xC9\x82\xB5\x82\xC4\x89\xBA\x82\xB3\x82\xA2\x81"
     "B";
+// "セットの画像サイズ：%!d × %!d", the heading of the images that have the size of the set.
+constexpr char kFixedSetSizeText[] =
+    "\x83Z\x83"
+    "b\x83g\x82\xCC\x89\xE6\x91\x9C\x83T\x83"
+    "C\x83Y\x81"
+    "F%!d \x81~ %!d";
+// "%s  %!d × %!d": the configuration line of a differing image and the size it has.
+constexpr char kFixedImageSizeText[] = "%s  %!d \x81~ %!d";
 // "枠のファイルが見つかりません。"
 constexpr char kNameMissing[] =
     "\x98g\x82\xCC\x83t\x83@\x83"
@@ -208,6 +217,12 @@
 // Room for the longest key built here: EXBTN_ and _BTN. with two three-digit numbers make 17
 // characters and the terminator.
 constexpr int kKeyNameSize = 32;
+// Room for a whole configuration line: the key with its set and frame, and the image's name.
+constexpr int kKeyLineSize = kKeyNameSize + 64;
+
+// The keys of a frame's two pictures, shared by the reports of missing files and of sizes.
+constexpr char kNameKey[] = "NAME";
+constexpr char kBackKey[] = "BACK";
 
 bool ValidPair(int set, int frame) {
   return set >= 0 && set < kWakuSetCount && frame >= 0 && frame < kWakuFrameCount;
@@ -232,13 +247,18 @@
   return 0;
 }
 
+// Rebuilds the configuration line of an image: set 3, frame 1, key BTN and name abc give
+// #WAKU.003.001.BTN="abc".
+void FormatKeyLine(char (&keyLine)[kKeyLineSize], int set, int frame, const char* key,
+                   const char* name) {
+  FormatString(keyLine, "#WAKU.%03d.%03d.%s=\"%s\"", set, frame, key, name);
+}
+
 // A frame file's report: outside debug mode the file-error box with the message, the key and
 // the name; in debug mode the message under the headline with the key line, and the error beep.
 void ReportWakuFile(const char* message, int set, int frame, const char* key, const char* name) {
-  char keyLine[kKeyNameSize + 64];
-  // Rebuilds the configuration line at fault: set 3, frame 1, key BTN and name abc give
-  // #WAKU.003.001.BTN="abc".
-  FormatString(keyLine, "#WAKU.%03d.%03d.%s=\"%s\"", set, frame, key, name);
+  char keyLine[kKeyLineSize];
+  FormatKeyLine(keyLine, set, frame, key, name);
   if (DebugModeFlag != 0) {
     char headline[256];
     char detail[sizeof keyLine + sizeof kDetailIndent];
@@ -317,25 +337,102 @@
   G00CutIntoCells(image, 0, 1, 0, 0, image->width, image->height, 0, 0, 1);
 }
 
-// The common size of a fixed-size set: the first image found sets it; a different one shows
-// the box. false when the check of the set ends.
-bool MatchFixedSize(int set, const char* name, const char* mismatch) {
-  // An unnamed or missing image counts as matching, as does one whose size cannot be read below,
-  // so the check moves on to the next image instead of ending the set.
-  if (CheckImageName(name, true, nullptr) != 1) return true;
+// One measured image of a fixed-size set: the frame that names it, whether as its BACK or its
+// NAME, and the size read from the file. name points into the configuration.
+struct FixedSizeImage {
+  int frame = 0;
+  bool back = false;
+  const char* name = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+// The measured images of one set in checking order: frame by frame, NAME before BACK.
+struct FixedSizeImages {
+  std::array<FixedSizeImage, 2 * kWakuFrameCount> list;
+  int count = 0;
+};
+
+// Adds the image to the list when its size can be read.
+void MeasureFixedImage(FixedSizeImages& images, int frame, bool back, const char* name) {
+  // An unnamed or missing image is left out, as is one whose size cannot be read below, so none of
+  // them can count as a mismatch. ImageFileGetInfo reports an unreadable file itself.
+  if (CheckImageName(name, true, nullptr) != 1) return;
   int type = 0, width = 0, height = 0;
-  if (ImageFileGetInfo(name, &type, &width, &height) == 0) return true;
-  auto& size = WakuFixedSize[set];
-  // If the first image found is 600 x 150, that becomes the size of the set, and a later one of
-  // 600 x 160 brings up the box and returns false.
-  if (size[0] == -1 && size[1] == -1) {
-    size = {width, height};
-    return true;
-  }
-  if (size[0] == width && size[1] == height) return true;
-  platform::ShowMessageBox(platform::MessageBoxOwner::kMainWindow, mismatch, kFixedSizeCaption,
+  if (ImageFileGetInfo(name, &type, &width, &height) == 0) return;
+  images.list[images.count++] = {frame, back, name, width, height};
+}
+
+FixedSizeImages MeasureFixedSet(int set) {
+  FixedSizeImages images;
+  for (int frame = 0; frame < kWakuFrameCount; ++frame) {
+    const WakuConfig& config = Config(set, frame);
+    MeasureFixedImage(images, frame, false, config.name);
+    MeasureFixedImage(images, frame, true, config.back);
+  }
+  return images;
+}
+
+// Whether the image has the size that WakuFixedSize holds for the set.
+bool HasSetSize(int set, const FixedSizeImage& image) {
+  const auto& size = WakuFixedSize[set];
+  return size[0] == image.width && size[1] == image.height;
+}
+
+void FormatFixedKeyLine(char (&keyLine)[kKeyLineSize], int set, const FixedSizeImage& image) {
+  FormatKeyLine(keyLine, set, image.frame, image.back ? kBackKey : kNameKey, image.name);
+}
+
+// The block of the differing NAME or BACK images: the rule they break, then one line per image
+// with its size. Adds nothing when all images of that kind have the size of the set.
+void AppendMismatches(std::string& text, int set, const FixedSizeImages& images, bool back,
+                      const char* rule) {
+  bool begun = false;
+  for (int i = 0; i < images.count; ++i) {
+    const FixedSizeImage& image = images.list[i];
+    if (image.back != back || HasSetSize(set, image)) continue;
+    if (!begun) {
+      // An empty line parts this block from the one before it.
+      if (!text.empty()) text += "\n\n";
+      text += rule;
+      begun = true;
+    }
+    char keyLine[kKeyLineSize];
+    FormatFixedKeyLine(keyLine, set, image);
+    // The two sizes in full-width digits take far less than the 64 bytes added here.
+    char line[kKeyLineSize + 64];
+    FormatString(line, kFixedImageSizeText, keyLine, image.width, image.height);
+    text += '\n';
+    text += line;
+  }
+}
+
+// The block of the set's size with the images that have it. A single line here under many
+// differing images tells the author that the first image is the odd one.
+void AppendSetSize(std::string& text, int set, const FixedSizeImages& images) {
+  char heading[128];
+  FormatString(heading, kFixedSetSizeText, WakuFixedSize[set][0], WakuFixedSize[set][1]);
+  text += "\n\n";
+  text += heading;
+  for (int i = 0; i < images.count; ++i) {
+    if (!HasSetSize(set, images.list[i])) continue;
+    char keyLine[kKeyLineSize];
+    FormatFixedKeyLine(keyLine, set, images.list[i]);
+    text += '\n';
+    text += keyLine;
+  }
+}
+
+// One box for a set whose images differ in size; none when they agree. The text is collected in a
+// string, because the lines of a whole set may not fit the shared buffer.
+void ReportFixedSizes(int set, const FixedSizeImages& images) {
+  std::string text;
+  AppendMismatches(text, set, images, false, kFixedNameMismatch);
+  AppendMismatches(text, set, images, true, kFixedBackMismatch);
+  if (text.empty()) return;
+  AppendSetSize(text, set, images);
+  platform::ShowMessageBox(platform::MessageBoxOwner::kMainWindow, text, kFixedSizeCaption,
                            platform::MessageBoxKind::kOk);
-  return false;
 }
 
 }  // namespace
@@ -385,7 +482,7 @@
   if (config.name[0] != '\0' && record->frame.block.handle == 0) {
     const int found = CheckWakuNameFile(set, frame, nullptr);
     if (LoadWakuPicture(*record, &record->frame, found, config.name, kNameMissing, set, frame,
-                        "NAME") != 0) {
+                        kNameKey) != 0) {
       // The cut comes before the windows are invalidated, so that whatever redraws them afterwards
       // finds the parts and their sizes ready.
       PrepareWakuFrameImage(set, frame);
@@ -395,7 +492,7 @@
   if (config.back[0] != '\0' && record->back.block.handle == 0) {
     const int found = CheckWakuBackFile(set, frame, nullptr);
     if (LoadWakuPicture(*record, &record->back, found, config.back, kBackMissing, set, frame,
-                        "BACK") != 0) {
+                        kBackKey) != 0) {
       PrepareWakuBackImage(set, frame);
       InvalidateOpenMsgWins();
       // A stretched frame can carry a background only when both are nine-part images.
@@ -404,9 +501,9 @@
         // is judged first and at most one of the two messages appears. Neither sets the error flag
         // or drops an image, and a missing frame image is not held against the background.
         if (record->backParts.nineCut != 1) {
-          ReportWakuFile(kBackNotNineCut, set, frame, "BACK", config.back);
+          ReportWakuFile(kBackNotNineCut, set, frame, kBackKey, config.back);
         } else if (record->frame.block.handle != 0 && record->frameParts.nineCut != 1) {
-          ReportWakuFile(kFrameNotNineCut, set, frame, "NAME", config.name);
+          ReportWakuFile(kFrameNotNineCut, set, frame, kNameKey, config.name);
         }
       }
     }
@@ -506,16 +603,16 @@
   for (int set = 0; set < kWakuSetCount; ++set) {
     if (SetType(set) != kWakuTypeFixed) continue;
     // Back to unknown first, so that a repeated check measures the set afresh instead of comparing
-    // with the last run.
+    // with the last run. A set without a readable image stays unknown.
     WakuFixedSize[set] = {-1, -1};
-    for (int frame = 0; frame < kWakuFrameCount; ++frame) {
-      const WakuConfig& config = Config(set, frame);
-      // Leaves the frame loop alone: a set shows one box at most, and the next sets are still
-      // checked. Within a frame the NAME image comes before BACK, so it gets to set the size
-      // first.
-      if (!MatchFixedSize(set, config.name, kFixedNameMismatch)) break;
-      if (!MatchFixedSize(set, config.back, kFixedBackMismatch)) break;
-    }
+    const FixedSizeImages images = MeasureFixedSet(set);
+    if (images.count == 0) continue;
+    // The first image measured gives the set its size. If it is 600 x 150, a later one of
+    // 600 x 160 is listed in the box as differing.
+    const FixedSizeImage& first = images.list[0];
+    WakuFixedSize[set] = {first.width, first.height};
+    // A set shows one size box at most, and the next sets are still checked after it.
+    ReportFixedSizes(set, images);
   }
 }
 
